Building the level scene relies on the game zone's layers already existing and on being done once, but neither condition is checked. A wrong start-up order dereferences a null layer with no explanation, and a second call silently builds a duplicate scene. Both mistakes should fail with an error that says what is wrong, naming the missing layers, before any scene node is created.

`creerSceneNiveau` begins with `addContainer(*layNiveau, "recDecor")` and goes straight on to the next containers. The layers are plain pointers that start as null in the window class, and the start-up code is expected to fill them before this call. That order is a contract that only comments state. If construction is rearranged and `layNiveau` is still null, the function forms a reference from a null pointer and adds a child through it. This is undefined behaviour and most likely a crash somewhere inside the node code, with nothing that mentions the start-up order.

The "called once" part of the contract is just as quiet. On a second call, `recDecor` and the other container pointers are overwritten with new nodes, while the first containers stay in the plane because their parent owns them. Nothing fails at that point. The scene simply holds two sets of containers, and the members point only at the newer one.

I check both conditions at the top of the function and throw `std::logic_error`, since either case is a programming mistake and not a bad resource or level file. Returning early would be worse, because the window would carry on with null scene pointers and fail later, further from the cause. An assert would vanish in a release build. I also prefer one check up front to a test beside each use. A test halfway through would leave a partly built scene behind, whereas here the throw comes before the first `addContainer`. The helper collects all the missing names before it throws, so a start-up step that was skipped entirely shows up as one list and not as one layer per run.

With `layNiveau` null and the other layers set, the present code dereferences null on its first statement. The new code throws "creerSceneNiveau: missing game zone layers: layNiveau". If `layHUD` and `layMeteo` are both null, the message ends with "layHUD, layMeteo", in the order of the list. If `recDecor` is already set, the message is "creerSceneNiveau: the level scene has already been created", and the existing containers are untouched. With all six layers present and `recDecor` null, neither check throws and the construction runs as it does today.

The list should hold exactly the layers that the scene is built on. I expect the rest of the function to dereference each of the six, so no working start-up should be rejected, but that is worth confirming against the body. It also still has to be checked how the program's entry point reports an exception thrown while the window is being set up. A test can build the window normally, call `creerSceneNiveau` again, and expect `std::logic_error` with the child count of `layNiveau` unchanged. A missing layer is harder to reach from a test, because the window's start-up already makes the call itself.

@@ -2,7 +2,28 @@
 // the energy bar, the level title and the falling-platform drop. Created once with the main window.
 #include "app/TfMain.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// A layer the level scene is built on, with the name an error message gives it.
+struct RequiredLayer {
+    const eng::Node* layer;
+    const char* name;
+};
+
+// Throws std::logic_error naming every layer that does not exist yet: the window's start-up ran in
+// the wrong order.
+void checkLayers(std::initializer_list<RequiredLayer> layers) {
+    std::string missing;
+    for (const auto& required : layers) {
+        if (required.layer) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+    }
+    if (!missing.empty()) throw std::logic_error("creerSceneNiveau: missing game zone layers: " + missing);
+}
 
 // Each container is a named layout on its plane with hit testing off; the order of creation below
 // is only the first stacking, as empilerConteneurs restacks them for each level.
@@ -50,8 +71,17 @@
 }  // namespace
 
 // Called once with the main window; the hero and its dust start on plane 1, and placerPlan later
-// moves them to the chosen plane.
+// moves them to the chosen plane. The game zone's layers must exist and the scene must not:
+// otherwise std::logic_error is thrown before any node is created.
 void TfMain::creerSceneNiveau() {
+    if (recDecor) throw std::logic_error("creerSceneNiveau: the level scene has already been created");
+    checkLayers({{layZoneJeu, "layZoneJeu"},
+                 {layNiveau, "layNiveau"},
+                 {layNiveau2, "layNiveau2"},
+                 {layDecorDevant, "layDecorDevant"},
+                 {layHUD, "layHUD"},
+                 {layMeteo, "layMeteo"}});
+
     recDecor = addContainer(*layNiveau, "recDecor");
     recPlateforme = addContainer(*layNiveau, "recPlateforme");
     recEnnemi = addContainer(*layNiveau, "recEnnemi");
